Texts for a regional language such as pt-BR cannot build on the texts of pt today. Once pt-BR is the current language, a key that its table lacks counts as missing even when pt has it: the player sees the red key or the English text, and the key is reported. Translators therefore have to copy the whole pt table to change a few words. A regional language should show its own text where it has one and the base language's text otherwise, and Contains should agree. Traditional Chinese regions must not fall back to zh.

Find does one exact lookup. It takes the table whose code equals `language`, returns nullptr if there is no such table, and returns nullptr again if that table lacks the key. The code is an opaque string to it, so pt-BR and pt are as unrelated as pt and de. Nothing in those lines knows that the second is a sensible stand-in for the first.

Get depends on that answer. When Find returns nullptr for the current language, Get reports "Key {0} was not found in language {1}" and a development build returns RedKey(key). The header documents that a release build shows the "en" text instead. So a Brazilian player can get English for a sentence that exists in Portuguese, and the only cure is a pt-BR table that repeats every text of pt.

Take a pt table with Play = "Jogar" and Bus = "Autocarro", a pt-BR table with only Bus = "Ônibus", and pt-BR as the current language. Under the present lines Get("Bus") gives "Ônibus", but Get("Play") reports the key as missing and gives the red key in a development build. With the new lines Find misses Play in pt-BR, derives the base code pt, and returns "Jogar" without any report. Bus still gives "Ônibus", because the language's own table is searched first.

I put the second lookup into Find rather than into Get. Contains also asks Find, and a key that Get can show but Contains denies would be a trap for a caller that tests before it reads. With the rule in Find, both give the same answer. The components that show texts call Get and GetAndFormat through the instance, so they need no change of their own.

The other candidate is copying the base texts into the regional table while string files are merged. I reject it because the text merged first stays. If pt is copied into pt-BR and a later file brings a real pt-BR text for the same key, the copy would win over the real text. It would also change what LocalizationData returns. Resolving the base at lookup time has neither problem, and the order of the files does not matter for it.

The delicate part is deciding which codes have a base. Cutting at the last separator and always taking what is left would be short but wrong. A script subtag such as Hant or Latn changes the writing system, so sr-Latn must not show the Cyrillic texts of sr. I therefore accept only a region as the part to drop, meaning two letters as in BR or three digits as in 419. Both '-' and '_' count as separators, because both spellings are common in language codes.

Chinese needs one more rule. The engine's locale reader treats zh_TW, zh_HK and zh_MO as Unknown rather than as ChineseSimplified, so the program already keeps Traditional Chinese apart. Letting zh-TW borrow from zh would contradict that, and the same three regions get no base when the remaining code is exactly zh. For zh-Hant-TW the remaining code is zh-Hant, which is the right table to borrow from, so that step is allowed. I compare these codes without regard to case, so zh-tw is treated like zh-TW.

One step is enough. After the region of a well-formed code is dropped, what remains is a language or a language with a script, and neither has a further region to drop. So Find needs two lookups at most and no loop. A plain code such as en has no separator and BaseLanguage returns an empty string for it, which Find takes as "no base". Plain codes therefore behave as they do now, including a search in the fallback language.

A few edge cases follow from the order of the lookups. A regional entry whose text is empty counts as found and hides the base text, just as an empty text in any table is returned today. If a regional code is current but has no table at all, which an active entry in the languages map can probably bring about, the base table now serves every lookup instead of every key being missing. If neither table has the key, Get reports it with the same message and the regional code, since that is the language the player chose.

SetCurrentLanguage tests for a table with exactly the given code, and I leave that test alone. The header states that a value without a table is ignored, and callers may rely on it. So pt-BR can be chosen once a pt-BR table exists, however small, and I extend the comment there so that nobody assumes the base lookup applies to the choice as well. The old language and the new one still reach the change event as before.

What changes for callers is limited to regional codes. Get returns the base text where it used to give the red key or the English text, the missing-key report disappears in that case, and Contains returns true for a key that only the base has. A string set made only of plain codes sees none of this. The overview comment at the top describes how Get finds its text, so it should mention the base language too.

A test should load a full pt table and a one-key pt-BR table, choose pt-BR, and check the overridden key, the borrowed key, Contains for both, and that nothing reaches LogCentral. A key missing from both should still be reported with pt-BR in the message. Further cases should pin zh-TW not borrowing from zh, zh-Hant-TW borrowing from zh-Hant, and sr-Latn not borrowing from sr. Loading pt-BR before pt, in separate files, should give the same texts as the other order.

@@ -3,14 +3,16 @@
  * language. Init builds the instance, publishes it and starts an asynchronous read of the stored
  * choice. The outcome of that read, kept in storedLanguageRead, decides whether CurrentLanguage
  * may store the device default. Get goes through CurrentLanguage and Find, and GetAndFormat adds
- * formatting on top of Get. SetCurrentLanguage updates storage and cache before it raises the
- * change event, so handlers already read the new language.
+ * formatting on top of Get. Find searches the table of the language itself and then, for a
+ * regional code such as pt-BR, the table of its base language. SetCurrentLanguage updates storage
+ * and cache before it raises the change event, so handlers already read the new language.
  */
 #include "localization/localization.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,48 @@
 
 namespace KorvixGames::VellumLocalization {
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two letters (BR) or three digits (419). A script such as Hant or Latn is neither.
+bool IsRegion(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), IsLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit);
+}
+
+// These regions write Traditional Chinese, which engine::SystemLanguage keeps apart from
+// ChineseSimplified too. With the script named, as in zh-Hant-TW, the base is zh-Hant and fits.
+bool IsTraditionalChinese(std::string_view base, std::string_view region) {
+  return EqualsIgnoringCase(base, "zh") &&
+         (EqualsIgnoringCase(region, "TW") || EqualsIgnoringCase(region, "HK") || EqualsIgnoringCase(region, "MO"));
+}
+
+// The code without its region: pt for pt-BR or pt_BR. Empty when the code has no region or the
+// base is written differently. A script is never dropped, so sr-Latn does not lead to sr.
+std::string BaseLanguage(const std::string& language) {
+  const auto separator = language.find_last_of("-_");
+  if (separator == std::string::npos) return {};
+  const std::string_view code = language;
+  const std::string_view base = code.substr(0, separator);
+  const std::string_view region = code.substr(separator + 1);
+  if (!IsRegion(region) || IsTraditionalChinese(base, region)) return {};
+  return std::string(base);
+}
+
+// The text in exactly this language's table; null when the table or the key is missing.
+const std::string* FindInTable(const LocalizationTables& tables, const std::string& language, const std::string& key) {
+  const auto table = tables.find(language);
+  if (table == tables.end()) return nullptr;
+  const auto text = table->second.find(key);
+  return text == table->second.end() ? nullptr : &text->second;
+}
 
 std::shared_ptr<Localization>& Singleton() {
   static std::shared_ptr<Localization> instance;
@@ -124,7 +168,8 @@
 
 void Localization::SetCurrentLanguage(const std::string& value) {
   // The test is for a string table, not for membership in the offered languages, so a code with
-  // texts but no active entry is accepted.
+  // texts but no active entry is accepted. A regional code needs a table of its own here, however
+  // small; the table of its base language does not make it a choice.
   if (!localizationData.contains(value)) return;
   // Peeking avoids storing the device default just before the real choice is written.
   const std::string old = PeekCurrentLanguage();
@@ -145,11 +190,13 @@
   }
 }
 
+// The language's own table comes first, so a regional table needs just the texts that differ from
+// its base language. The base is looked up here and not copied in while merging, where a copy
+// would win over a regional text from a later file.
 const std::string* Localization::Find(const std::string& language, const std::string& key) const {
-  const auto table = localizationData.find(language);
-  if (table == localizationData.end()) return nullptr;
-  const auto text = table->second.find(key);
-  return text == table->second.end() ? nullptr : &text->second;
+  if (const std::string* text = FindInTable(localizationData, language, key)) return text;
+  const std::string base = BaseLanguage(language);
+  return base.empty() ? nullptr : FindInTable(localizationData, base, key);
 }
 
 std::string Localization::RedKey(const std::string& key) {
@@ -158,6 +205,7 @@
 
 std::string Localization::Get(const std::string& key) {
   const std::string language = CurrentLanguage();
+  // A text borrowed from the base language is a proper translation and is not reported.
   if (const std::string* text = Find(language, key)) return *text;
   if (!key.empty()) LogCentral::LogError("Key {0} was not found in language {1}", {key, language});
   // Development builds skip the fallback text, so a missing translation stays visible.
@@ -175,7 +223,8 @@
   return engine::FormatList(engine::CultureInfo::Invariant(), text, formatArgs);
 }
 
-// Like Get, this can store the device default as a side effect of CurrentLanguage.
+// Like Get, this counts the texts of a regional language's base, and it can store the device
+// default as a side effect of CurrentLanguage.
 bool Localization::Contains(const std::string& key) { return Find(CurrentLanguage(), key) != nullptr; }
 
 std::vector<std::string> Localization::Keys() const {
